Questions about files stop working once an absolute path reaches 260 characters. Reading a file version fails as though the file had no version resource. Expanding a path gives back its short names unexpanded, although the file exists. Asking for the short form gives the input back whenever that form itself needs more than 260 characters. The folder and file routines beneath already cope with such paths, so the engine can create a file that it then cannot describe. These three answers should be right for long absolute paths too, and shorter paths should keep their present results.

Three routines in this file hand a path to Windows and are bound by the classic limit of MAX_PATH, which is 260 characters including the terminating zero. VersionResource passes the path to GetFileVersionInfoSizeW and GetFileVersionInfoW as it stands. ExpandLongPath passes each level to FindFirstFileW as it stands. GetShortPath uses a fixed array of 260 characters and gives the input back when the result does not fit. None of them reports that length is the cause, so the caller takes the answer for a fact about the file.

The layer below has already settled this question. Files.h states that calls which create, find or delete files are retried with the "\\?\" prefix, so that paths longer than 260 characters work, and it declares LongPathForm and IsAbsolutePath. The engine can therefore probably install a file at a path whose version it cannot read afterwards. ControlAccess turns a false from GetFileVersionNumbers into 0, so a versioned file at such a path looks like one without a version. I want this file to follow the convention that the lower layer already has.

I put the decision about when a second try makes sense into one small helper, ExtendedFormIfTooLong. It returns the prefixed form for an absolute path of at least MAX_PATH characters, and an empty text otherwise. A path of 259 characters still fits with its terminating zero, so the comparison has to be "smaller than MAX_PATH means no retry". An empty result is a convenient sign for both callers that the first failure stands.

The plain call stays first, and the prefixed one runs only after it fails. I could prefix every path from the start, but the prefix turns off the system's own normalisation, and that could alter answers which are right today. Trying the plain form first also keeps the present result wherever the system accepts a long path without the prefix. The cost is one extra query for a long path that really does not exist or has no version resource, and that is acceptable.

I leave relative paths out on purpose. The version functions look up a bare name along the system's own search order, whereas LongPathForm would make it absolute against the current folder. A retry could then describe a different file from the one the first call was looking for. With IsAbsolutePath in the helper, both attempts mean the same file.

For the version resource I keep the existing body as the single attempt, named VersionResourceAt, and let VersionResource make the first try and the possible second one. Its name and signature stay, so the code that calls it needs no change. Take a file at an absolute path of 300 characters with version 6.1.7601.5. At present GetFileVersionInfoSizeW is expected to give 0 for it, VersionResource returns an empty vector, and GetFileVersionNumbers answers false with zeros. With the retry the resource is read through the prefixed path, and the four parts come out as 6, 1, 7601 and 5.

In ExpandLongPath the search handle can no longer be const, because reset has to store the handle of the second search. Only found.cFileName is taken from the search, and the folder in front of it comes from the recursive call, so the prefix cannot leak into the returned text. Consider a path of 290 characters that ends in "\REPORT~1.TXT", where the name on disk is "report summary.txt". Now the search fails and the whole text comes back with its short names. Afterwards the result ends in "\report summary.txt". Levels of the same path that are too long go through the same retry, while the shorter ones succeed at the first call.

GetShortPath needs a different remedy, since GetShortPathLong is documented to handle the long input itself and to return the size needed when the buffer is too small. Suppose a path of 400 characters has a short form of 300. The first call then returns about 301, which is not below 260, and today the input comes back. The new code allocates that size plus one, calls again and gets 300. The additional character keeps the final check valid whether or not the reported size counts the terminating zero. If the second call fails or asks for still more, the input is returned as before.

The version part still has to be checked on the oldest Windows the engine supports, because the version functions may not accept the prefix there. If they refuse it, the result is the same empty resource as today, so nothing gets worse.

A test should create nested folders until the path passes 260 characters, put a versioned file there, and check its numbers and its expansion from a path in a different letter case. It should also pin down the boundary at 259 and 260 characters, a long path that does not exist and must come back unchanged from ExpandLongPath, and a relative name, which must not be retried.

@@ -5,7 +5,9 @@
  * Group answers of the process token and its elevation are kept in atomics, so threads may ask at
  * the same time and at worst repeat a query. The virtual-machine probes at the end call small
  * assembly routines whose expected fault is handled by a vectored handler that is registered only
- * while one probe runs.
+ * while one probe runs. File questions (version, short form, long form) also work for absolute
+ * paths of MAX_PATH characters and more: a call that fails on the plain path is repeated with
+ * its "\\?\" form.
  */
 #include "engine/system/SystemInfo.h"
 
@@ -119,8 +121,17 @@
   return text;
 }
 
-// The version resource of a file; empty when it has none.
-std::vector<BYTE> VersionResource(const std::wstring& file) {
+// The "\\?\" form of an absolute path that is too long for the plain calls; empty for every other
+// path, where a second try has no point. A relative path is left out because the prefix would tie
+// it to the current folder, while the version calls look for a bare name elsewhere.
+std::wstring ExtendedFormIfTooLong(const std::wstring& path) {
+  // MAX_PATH counts the terminating zero, so 259 characters still fit.
+  if (path.size() < MAX_PATH || !IsAbsolutePath(path)) return {};
+  return LongPathForm(path);
+}
+
+// One attempt at the version resource, with the path exactly as given.
+std::vector<BYTE> VersionResourceAt(const std::wstring& file) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
   if (size == 0) return {};
@@ -128,6 +139,16 @@
   // they read through them.
   std::vector<BYTE> data(size, 0);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return {};
+  return data;
+}
+
+// The version resource of a file; empty when it has none.
+std::vector<BYTE> VersionResource(const std::wstring& file) {
+  std::vector<BYTE> data = VersionResourceAt(file);
+  if (!data.empty()) return data;
+  // The plain path goes first, so a path that works without the prefix is never changed.
+  const std::wstring extended = ExtendedFormIfTooLong(file);
+  if (!extended.empty()) data = VersionResourceAt(extended);
   return data;
 }
 
@@ -470,14 +491,19 @@
 }
 
 std::wstring GetShortPath(std::wstring_view path) {
-  constexpr DWORD kChars = 260;
   const std::wstring input(path);
-  wchar_t buffer[kChars] = {};
-  const DWORD got = GetShortPathLong(input.c_str(), buffer, kChars);
-  // A failure and a result too long for the buffer both give the input back, so the caller always
-  // gets a path but cannot rely on it being short.
-  if (got == 0 || got >= kChars) return input;
-  return std::wstring(buffer, got);
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  DWORD got = GetShortPathLong(input.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (got >= buffer.size()) {
+    // The short form itself is long, and got is the size it needs. The one character more keeps
+    // the test below right whether or not that size counts the terminating zero.
+    buffer.assign(static_cast<size_t>(got) + 1, L'\0');
+    got = GetShortPathLong(input.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // A failure, and a result that has outgrown even the second buffer, give the input back, so the
+  // caller always gets a path but cannot rely on it being short.
+  if (got == 0 || got >= buffer.size()) return input;
+  return std::wstring(buffer.data(), got);
 }
 
 std::wstring ExpandLongPath(std::wstring_view path) {
@@ -492,7 +518,12 @@
   WIN32_FIND_DATAW found = {};
   // The search accepts a short name but reports the long one in cFileName, which is what makes the
   // expansion work.
-  const UniqueFindHandle search(FindFirstFileW(plain.c_str(), &found));
+  UniqueFindHandle search(FindFirstFileW(plain.c_str(), &found));
+  if (!search) {
+    // Only the name found is used below, so the prefix does not show in the result.
+    const std::wstring extended = ExtendedFormIfTooLong(plain);
+    if (!extended.empty()) search.reset(FindFirstFileW(extended.c_str(), &found));
+  }
   // When the last part does not exist, the text comes back as given, without the folder expanded
   // above.
   if (!search) return plain;
